The error banner shows a code, a title and details, but gives no way to take that text elsewhere, so anyone passing an error on has to retype it. Let the user right-click the banner and choose "Copy error" to put the code, title and details on the clipboard as plain text. The timer must not slide the banner away while that menu is open.

The banner's only interactive parts are btnErrorQuestion and btnErrorClose, which are wired to their click handlers in the constructor. Neither hands out the text. A user who wants to quote an error therefore has to retype the code, title and details before tmrErrorMSGTimer slides the panel out, or keep the mouse on the banner while doing so.

I add a QAction to pnlErrorMain and set the panel's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. An unhandled context menu event travels from a child widget to its parent, so one action on the panel should also serve right clicks on the labels and buttons. That holds as long as those skin controls do not handle the event themselves, which still has to be checked. A third button would need room taken from the details and another position to maintain when the client's width changes. A keyboard shortcut would probably clash with copying in whatever field has the focus. The action has no shortcut and needs no new member, so the class declaration stays as it is.

The action reads the captions when it is triggered, not when the menu opens. If a second error refills the labels in between, the copied text matches what the banner then says. With the captions "ERROR", "491", "No account" and "Log in again", the clipboard receives "ERROR 491: No account", a line break and "Log in again". With empty details it receives only "ERROR 491: No account", without a trailing line break. I pass the three captions to a single arg call, so a title that contains "%1" is copied literally and not treated as a placeholder.

The timer needs attention too, because today it returns early only when the banner is shown and onScreen contains the cursor. A context menu opens at the pointer and can easily reach below a low banner. Suppose onScreen covers y 100 to 156 and the pointer rests on the menu item at y 170. The present condition is false there, so SlideOut runs and the form's timer stops while the user is still choosing. With the new condition, menuOpen is true and the method returns, which leaves the timer running for the next tick. Once the menu is closed and the mouse is off the banner, the next tick slides it out as before. I compare the popup's parent with pnlErrorMain because an open combo box list or another control's menu is no reason to hold the banner. Qt gives a menu built from a widget's actions that widget as its parent.

A test can find the action by its object name, actErrorCopy, trigger it after showing an error, and compare the clipboard text with and without details. A second test should call tmrErrorMSGTimer with the menu open and the cursor outside the banner, and expect the banner to stay. It should then close the menu, call the method again and expect the slide out to start.

@@ -17,6 +17,9 @@
 #include "skin/controls/label.h"
 #include "skin/controls/panel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 
 namespace {
@@ -68,6 +71,21 @@
   btnErrorQuestion->OnClick = [this](QObject*) { btnErrorQuestionClick(); };
   btnErrorClose->OnClick = [this](QObject*) { btnErrorCloseClick(); };
 
+  // The panel's context menu; a right click on a label or button reaches the panel as its parent.
+  auto* copyError = new QAction(QStringLiteral("Copy error"), pnlErrorMain);
+  copyError->setObjectName(QStringLiteral("actErrorCopy"));
+  QObject::connect(copyError, &QAction::triggered, pnlErrorMain, [this] {
+    // "ERROR 491: title", then the details on a line of their own when there are any.
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(lblErrorERR->Caption(), lblErrorCode->Caption(),
+                            lblErrorHeader->Caption());
+    const QString details = lblErrorDetails->Caption();
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    QApplication::clipboard()->setText(text);
+  });
+  pnlErrorMain->addAction(copyError);
+  pnlErrorMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FSlideTimer.setInterval(kSlideStepMs);
   // Giving the panel as the context ends the connection when the panel is destroyed.
   QObject::connect(&FSlideTimer, &QTimer::timeout, pnlErrorMain, [this] { SlideStep(); });
@@ -111,9 +129,13 @@
 void TErrorBanner::tmrErrorMSGTimer() {
   // The banner's rectangle on the screen, right and bottom edges excluded.
   const QRect onScreen(pnlErrorMain->mapToGlobal(QPoint(0, 0)), pnlErrorMain->size());
-  // Returning leaves the form's timer running, so the check repeats at each tick until the mouse
-  // has left.
-  if (Shown() && onScreen.contains(QCursor::pos())) return;
+  // The banner's own context menu can reach past that rectangle and takes the mouse with it. Qt
+  // makes the panel the parent of the menu it builds from the panel's actions.
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool menuOpen = popup && popup->parentWidget() == pnlErrorMain;
+  // Returning leaves the form's timer running, so the check repeats at each tick until the menu is
+  // closed and the mouse has left.
+  if (Shown() && (menuOpen || onScreen.contains(QCursor::pos()))) return;
   SlideOut();
   FForm.tmrErrorMSG->stop();
 }
